ReadInteger and ReadGain disagree about how a number may begin. ReadInteger gives 0 for "+-5", but ReadGain drops the plus sign and gives -5 for the same text, although two signs in a row do not begin a decimal number. Both functions should follow one rule: leading blanks, at most one sign, then the number. ReadGain should therefore give 0 when a plus sign is directly followed by a minus sign. ReadInteger also should no longer carry its own overflow arithmetic, but its results must stay the same, including at the 64-bit limits.

Both readers solve the same first problem, which is finding where the number starts, and each solves it separately. ReadInteger skips blanks, takes one plus or minus sign, remembers it in `negative` and then walks the digits itself. ReadGain skips blanks, removes a plus sign because from_chars does not accept one, and hands the rest to from_chars. The two look equivalent, but they are not, because from_chars does accept a minus sign.

The difference shows with "+-0.5". ReadGain removes the plus sign, from_chars receives "-0.5", and the result is -0.5. With "+-5", ReadInteger removes the plus sign and leaves `negative` false, then the digit loop meets '-' and breaks at once, so `value` stays 0 and the result is 0. ReadInteger is right here. The interface promises the longest decimal number after white space and 0 when nothing is read, and "+-0.5" does not begin with a decimal number.

The practical effect is small but unpleasant. FormatGain writes -2 as "-2.000000", without a plus sign, so a file that the program wrote itself does not contain this form. A hand-edited gain probably is the only way to get it. Turning such a typing mistake into a negative gain is worse than the documented fallback of 0, because the text gives no clear sign at all.

The narrowest cure would be a check for a second sign inside ReadGain. That would fix the value but keep two descriptions of how a number starts, and those two descriptions are how the readers came to differ. I prefer one helper, `number_start`, that both readers use. It calls `without_leading_blanks` and then removes a plus sign only when the next character is not a minus sign.

Leaving the plus sign in place for "+-5" is enough, because from_chars rejects text that starts with '+'. The helper needs no error result of its own, and the case ends like any other text without a number. "++5" also works out: the helper removes the first plus sign, from_chars rejects the second, and the result is 0. A lone "+" becomes empty text, which from_chars also rejects.

Once both readers share the start, there is little reason for ReadInteger to keep its digit loop. It accumulates a negative number so that the 64-bit minimum fits, tests each step against a bound, and then needs three branches to restore the sign and the limits. from_chars for int64_t does the same conversion and reports overflow itself. The file already relies on from_chars for gains, so this adds no new dependency beyond `<system_error>`, the header that declares std::errc, which the helper now names as its return type.

I put the call into a small template, `read_number`, which returns only the error code. Neither reader needs the end pointer, since whatever follows the number is ignored, and so the structured binding with its `(void)end` disappears from ReadGain. The default arguments are the right ones: base 10 for integers and the general format for floating-point numbers, which is the format ReadGain passes explicitly today.

Overflow is the one place where ReadInteger needs care. from_chars leaves the variable unmodified when the number does not fit, so `result` would still be 0, whereas the function has to hold the number at the 64-bit limit. On std::errc::result_out_of_range I therefore set the limit myself, and the first character of the text that `number_start` returned tells me which one. Reading `text[0]` is safe there, because empty text gives invalid_argument and not an out-of-range error.

The limits deserve a comparison by value. For "9223372036854775808" the present loop reaches the 64-bit minimum exactly, and the last branch turns it into the maximum, whose low 32 bits are -1. In the new code from_chars reports the number as out of range, the maximum is set, and the result is again -1. For "-9223372036854775809" the present code stops at the last digit and takes the minimum, which gives 0 in 32 bits, and the new code reaches the same minimum through the error branch.

Ordinary input stays the same too. "4294967297" fits in 64 bits and still gives 1, because the cast to int32_t after the conversion does not change. Text such as "-" or "abc" makes from_chars report invalid_argument and leaves `result` at 0, which matches a loop that breaks before the first digit. "+ 5" gives 0 in both versions, because neither the present loop nor from_chars skips a blank after the sign.

In ReadGain the check that follows the conversion still applies as it stands. It compares the error with std::errc(), rejects infinities and NaN through isfinite, and turns values beyond the float range into 0, so "1e39" keeps giving 0. Only a plus sign directly followed by a minus sign changes its result. The comment at the top of the file should also state the shared rule, since that rule is what the next person who touches either reader needs to know.

A test should give both readers the same awkward beginnings: "+-5", "++5", "-+5" and "+" should all give 0, while " +5" should give 5. For gains, "+-0.5" is the case that fails today, and "+0.5" belongs beside it to show that a single plus sign still works. For integers, I would pin down the 64-bit maximum and minimum and the value just beyond each, because the clamping there now depends on the error code instead of the arithmetic in the loop.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text of configuration values and numbers without consulting the locale, and
  * recognises an unsealed digest by its form. The readers report no errors: text that holds no
- * number gives 0, and whatever follows the number is ignored.
+ * number gives 0, and whatever follows the number is ignored. Both readers let a number begin in the
+ * same way: after any blanks, with at most one sign.
  */
 #include "brelvantopc/core/config_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace brelvantopc::config_values {
 
@@ -25,51 +27,39 @@
     return text.substr(start);
 }
 
+// The text from where its number begins: past the blanks and past a plus sign, which from_chars does
+// not accept. A plus sign before a minus sign stays, so that from_chars finds no number in "+-5".
+std::string_view number_start(std::string_view text) {
+    text = without_leading_blanks(text);
+    const bool plus = !text.empty() && text[0] == '+';
+    const bool minus_follows = text.size() > 1 && text[1] == '-';
+    if (plus && !minus_follows) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the decimal number that text, as number_start returns it, begins with. On an error value
+// keeps what it held.
+template <typename Number>
+std::errc read_number(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 }  // namespace
 
 int32_t ReadInteger(std::string_view text) {
-    text = without_leading_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Accumulated as a negative number, whose range holds the 64-bit minimum.
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    bool overflow = false;
-    for (char c : text) {
-        if (!is_digit(c)) break;
-        int digit = c - '0';
-        // Tests whether value * 10 - digit would fall below the minimum before computing it. With
-        // value at -922337203685477580, a digit of 8 reaches the minimum exactly and passes, while
-        // 9 makes the bound -922337203685477579 and counts as overflow.
-        if (value < (lowest + digit) / 10) {
-            overflow = true;
-            break;
-        }
-        value = value * 10 - digit;
-    }
+    text = number_start(text);
     int64_t result = 0;
-    if (overflow) {
-        result = negative ? lowest : std::numeric_limits<int64_t>::max();
-    } else if (negative) {
-        result = value;
-    } else {
-        // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-        result = value == lowest ? std::numeric_limits<int64_t>::max() : -value;
+    if (read_number(text, result) == std::errc::result_out_of_range) {
+        // The number does not fit in 64 bits and is held at the limit on its side of zero.
+        result = text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     // Only the low 32 bits remain: "4294967297" gives 1.
     return static_cast<int32_t>(result);
 }
 
 float ReadGain(std::string_view text) {
-    text = without_leading_blanks(text);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
+    const std::errc error = read_number(number_start(text), value);
     // from_chars also reads "inf" and "nan", which isfinite rejects; "1e39" fits a double but not
     // a float and gives 0 too.
     if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
